room_load reports joining as a single figure, "all joined (both rooms)". It covers the logins, the conference room join and the group chat join together, so a slow join in the conference server can't be told from a slow login.

Time the three stages separately, one after the other across the whole crowd, and keep the total. For the conference rooms, also print how long members wait to be let in and the CPU time both servers spend. With a single room, print the group chat's figures beside them as the anchor. A member left out while joining should be reported with the room it failed to enter.

The only figure for joining is joinSeconds. RunShape takes it as the time from join_began until every worker has said "ready". A worker says "ready" only after Login() and Join() have both returned, so the one number covers three kinds of work: logging in, entering the conference rooms and entering the group chat room. Print shows it as "all joined (both rooms)" and nothing breaks it down.

That is a gap in a benchmark of the conference server. Logging in is work between the clients and the XMPP server, and the conference server has no part in it. Suppose the logins take 20 s, the conference rooms would take 2 s and the group chat 4 s. The present line then prints about 26 s or somewhat less, because the two joins overlap. If the conference server became twice as slow at admitting members, the total would move by a couple of seconds, which ordinary variation in the logins could hide.

The overlap is the second problem. Join() sends each member's conference presence and then its group chat presence straight away, in the same loop iteration. Both kinds of join are therefore in flight together, and the XMPP server routes the first kind while it fans out the second. Timestamps alone would give a conference join latency that includes waiting behind group chat traffic, and CPU readings could not be assigned to either room.

So I want three stages that the whole crowd passes through together: everybody logged in, then everybody in the conference rooms, then everybody in the group chat. The barrier has to span the workers and not just sit inside each one. Otherwise one worker could be joining while another is still logging in, and the CPU readings in the parent would mix the stages again.

The pipes already carry words from the workers and commands to them, so the barrier needs no new mechanism. A worker says "logged in", waits for "join rooms", says "in rooms", waits for "join group chat" and finally says "ready" as it does now. In between it must keep its event loop running, since its connections stay open and the server may still send to them. AwaitCommand therefore alternates TryRead with RunOnce(1ms) and does not block on the pipe.

For latency, each member needs a sent time and a joined time per room. I put these four values in MemberRecord, because Format and Parse already carry that struct to the parent. They go at the end of the line, in the same order in both functions. Reading and writing must agree exactly here, since the fields have no names and a swapped pair would silently produce wrong figures.

With a joined time in the record, the inRoom and inGroupChat flags say nothing extra: a nonzero time means the member is in. I drop the flags so there aren't two versions of the same fact. The presence handler stores the time only while it is zero, so a later presence from the same occupant address can't move the join time forward. Presences of type "error" are still ignored before that point.

The two joins differ only in the presence text, the pair of timestamps and the words used in a failure. One function, Enter, takes these as parameters, with pointers to the MemberRecord fields. Writing the send, wait and leave-out steps twice would be the alternative, but those steps decide who counts as absent, and two copies could drift apart. The presence texts themselves stay exactly as they are, including the request for no history in the group chat.

Take one member whose conference presence goes out at 5,000,000,000 ns on the monotonic clock and whose own presence comes back at 5,012,000,000 ns. Today the handler sets inRoom to true and the 12 ms are lost. With the timestamps, the record carries both values, and Ms of their difference gives 12.0, which goes into the spread for conference room joins. In the earlier example, with stages of 20, 2 and 4 seconds, the output shows a total of 26.00 s, broken down as logins 20.00, rooms 2.00 and group chat 4.00.

The total keeps its label and its start and end points, but its value may rise a little, because the joins now run in sequence. That is the price of separating them, and it matters when comparing with numbers taken before. The ballot burst is still measured after everybody is in both rooms, and the memory per member is still read after the final "ready".

Members who can't take part need care, because they can now drop out at any of three stages. The parent has to pass the same line handler to all three AwaitAll calls; otherwise the absences written before "logged in" or "in rooms" would be ignored and the crowd would be counted too large. A member that fails the conference join is left out before the group chat stage, so it never asks for the second room. Its failure now reads "not let into its conference room" where it used to read "not let into both rooms", and a lost connection names the room in the same way.

CPU is read from the parent around each of the two join stages, as is done around the vote. The stage ends when every member has seen its own presence, so some presences about the last arrivals may still be on their way and count towards the next stage. The clock tick also limits the resolution, so a crowd of 100 may show only a few hundredths of a second. I print these as plain seconds without a ratio, which avoids dividing by a value that could be zero.

The group chat join is a fair anchor only when the conference side is one room holding the same crowd. With rooms of ten, the group chat still holds everybody, so setting its join latency next to that of a small room would mislead. I print its spread and CPU only when anchored is set, which RunShape does only for a single room. The three stage times are printed for every shape, since they only break down the total.

A run should pin down a few things. The three stage times should add up to the total, apart from rounding, because they share their boundary timestamps. No join latency should be negative, and a huge or negative one would point to Format and Parse disagreeing. A shape with rooms of ten should show the conference join without the group chat comparison. The existing fault checks on pushes, ballots and the tally stay as they are and should still pass.

@@ -87,13 +87,20 @@
   int accepted = 0;
   long long anchorAt = 0;
   int anchors = 0;
+  // For each of its two rooms: when it asked to be let in, and when the room first showed it its
+  // own presence (0: not yet).
+  long long roomJoinSentAt = 0;
+  long long roomJoinedAt = 0;
+  long long groupChatJoinSentAt = 0;
+  long long groupChatJoinedAt = 0;
 };
 
 std::string Format(const MemberRecord& r) {
   std::ostringstream line;
   line << r.room << ' ' << r.startPushAt << ' ' << r.startPushes << ' ' << r.endPushAt << ' '
        << r.endPushes << ' ' << r.ballotSentAt << ' ' << r.answeredAt << ' ' << r.answers << ' '
-       << r.accepted << ' ' << r.anchorAt << ' ' << r.anchors;
+       << r.accepted << ' ' << r.anchorAt << ' ' << r.anchors << ' ' << r.roomJoinSentAt << ' '
+       << r.roomJoinedAt << ' ' << r.groupChatJoinSentAt << ' ' << r.groupChatJoinedAt;
   return line.str();
 }
 
@@ -101,7 +108,8 @@
   MemberRecord r;
   std::istringstream line(text);
   line >> r.room >> r.startPushAt >> r.startPushes >> r.endPushAt >> r.endPushes >>
-      r.ballotSentAt >> r.answeredAt >> r.answers >> r.accepted >> r.anchorAt >> r.anchors;
+      r.ballotSentAt >> r.answeredAt >> r.answers >> r.accepted >> r.anchorAt >> r.anchors >>
+      r.roomJoinSentAt >> r.roomJoinedAt >> r.groupChatJoinSentAt >> r.groupChatJoinedAt;
   return r;
 }
 
@@ -154,8 +162,6 @@
   SteadyClock::time_point loginStarted;
   int loginFailures = 0;
   std::string failure;
-  bool inRoom = false;
-  bool inGroupChat = false;
   MemberRecord record;
 };
 
@@ -174,7 +180,13 @@
 
   void Run() {
     Login();
-    Join();
+    // The whole crowd takes each step together, so that the benchmark can measure it alone.
+    pipe_.Write("logged in");
+    AwaitCommand("join rooms");
+    JoinConferenceRoom();
+    pipe_.Write("in rooms");
+    AwaitCommand("join group chat");
+    JoinGroupChat();
     pipe_.Write("ready");
     bool voted = false, ended = false, anchored = false;
     for (;;) {
@@ -252,8 +264,13 @@
     member.connection->OnStanza("presence", [&member](xmpp_stanza_t* presence) {
       if (quenlo::xmpp::AttributeOf(presence, "type") == "error") return;
       const std::string_view from = quenlo::xmpp::AttributeOf(presence, "from");
-      if (from == ConferenceRoom(member.record.room) + "/" + member.nick) member.inRoom = true;
-      if (from == GroupChatOccupant(member.nick)) member.inGroupChat = true;
+      MemberRecord& r = member.record;
+      if (r.roomJoinedAt == 0 && from == ConferenceRoom(r.room) + "/" + member.nick) {
+        r.roomJoinedAt = NowNs();
+      }
+      if (r.groupChatJoinedAt == 0 && from == GroupChatOccupant(member.nick)) {
+        r.groupChatJoinedAt = NowNs();
+      }
     });
     member.connection->OnStanza("iq", [this, &member](xmpp_stanza_t* iq) { OnIq(member, iq); });
     member.connection->OnStanza("message", [&member](xmpp_stanza_t* message) {
@@ -295,26 +312,50 @@
         "'><qid>1</qid><subjects>1<subject>1</subject></subjects></query></iq>");
   }
 
-  void Join() {
+  // Keeps the members' connections going until the benchmark gives the command `word`.
+  void AwaitCommand(const std::string& word) {
+    std::string command;
+    while (!pipe_.TryRead(command) || command != word) context_.RunOnce(1ms);
+  }
+
+  void JoinConferenceRoom() {
+    Enter("its conference room", &MemberRecord::roomJoinSentAt, &MemberRecord::roomJoinedAt,
+          [](const Member& m) {
+            return "<presence to='" + ConferenceRoom(m.record.room) + "/" + m.nick + "'/>";
+          });
+  }
+
+  void JoinGroupChat() {
+    Enter("the group chat room", &MemberRecord::groupChatJoinSentAt,
+          &MemberRecord::groupChatJoinedAt, [](const Member& m) {
+            return "<presence to='" + GroupChatOccupant(m.nick) +
+                   "'><x xmlns='http://jabber.org/protocol/muc'>"
+                   "<history maxstanzas='0'/></x></presence>";
+          });
+  }
+
+  // Sends every member's `presence` to one of its rooms, noting when, and waits until the room
+  // has let them in. `where` names the room for the report on those left out.
+  void Enter(const std::string& where, long long MemberRecord::*sent_at,
+             long long MemberRecord::*joined_at, std::string (*presence)(const Member&)) {
     for (const auto& member : members_) {
-      member->connection->SendText("<presence to='" + ConferenceRoom(member->record.room) + "/" +
-                                   member->nick + "'/>");
-      member->connection->SendText("<presence to='" + GroupChatOccupant(member->nick) +
-                                   "'><x xmlns='http://jabber.org/protocol/muc'>"
-                                   "<history maxstanzas='0'/></x></presence>");
+      member->record.*sent_at = NowNs();
+      member->connection->SendText(presence(*member));
       context_.RunOnce(0ms);
     }
     // A member whose connection the loaded server drops after its login stays out.
-    const auto settled = [](const Member& m) {
-      return (m.inRoom && m.inGroupChat) || !m.connection->connected();
+    const auto settled = [&](const auto& member) {
+      return member->record.*joined_at != 0 || !member->connection->connected();
     };
     RunUntil(
-        context_, [&] { return Every(settled); }, kPhaseLimit);
+        context_, [&] { return std::all_of(members_.begin(), members_.end(), settled); },
+        kPhaseLimit);
     for (const auto& member : members_) {
-      if (member->inRoom && member->inGroupChat) continue;
+      if (member->record.*joined_at != 0) continue;
       member->absent = true;
-      member->failure = member->connection->connected() ? "not let into both rooms"
-                                                        : "lost its connection before joining";
+      member->failure = member->connection->connected()
+                            ? "not let into " + where
+                            : "lost its connection before joining " + where;
     }
     LeaveOutAbsent();
   }
@@ -515,7 +556,14 @@
   int invited = 0;
   int members = 0;  // those who got in
   int rooms = 0;
+  // From the first login to everybody in both rooms, and the three steps that make it up.
   double joinSeconds = 0;
+  double loginSeconds = 0, roomsSeconds = 0, groupChatSeconds = 0;
+  // From a member's presence to the room's answer.
+  Spread roomJoin, groupChatJoin;
+  // CPU seconds while the crowd enters the conference rooms, and then the group chat room.
+  double confserverJoinCpu = 0, prosodyJoinCpu = 0;
+  double prosodyGroupChatJoinCpu = 0;
   Spread startFanout, endFanout, ballots, anchor;
   double ballotsPerSecond = 0;
   // CPU seconds over the ballot burst, and over the end's fan-out alone (what bounds a push).
@@ -551,8 +599,29 @@
                                   room_size, logins));
   }
   std::vector<std::string> absent;
-  AwaitAll(workers, "ready", [&](const std::string& line) { absent.push_back(line); });
-  figures.joinSeconds = Ms(NowNs() - join_began) / 1000;
+  const auto note_absent = [&](const std::string& line) { absent.push_back(line); };
+  AwaitAll(workers, "logged in", note_absent);
+  const long long logged_in = NowNs();
+
+  // One kind of room after the other, so that neither join waits behind the other's traffic.
+  const double confserver_at_join = CpuSeconds(confserver->pid());
+  const double prosody_at_join = CpuSeconds(server.pid());
+  for (auto& worker : workers) worker.pipe.Write("join rooms");
+  AwaitAll(workers, "in rooms", note_absent);
+  const long long in_rooms = NowNs();
+  figures.confserverJoinCpu = CpuSeconds(confserver->pid()) - confserver_at_join;
+  const double prosody_in_rooms = CpuSeconds(server.pid());
+  figures.prosodyJoinCpu = prosody_in_rooms - prosody_at_join;
+
+  for (auto& worker : workers) worker.pipe.Write("join group chat");
+  AwaitAll(workers, "ready", note_absent);
+  const long long all_ready = NowNs();
+  figures.prosodyGroupChatJoinCpu = CpuSeconds(server.pid()) - prosody_in_rooms;
+
+  figures.loginSeconds = Ms(logged_in - join_began) / 1000;
+  figures.roomsSeconds = Ms(in_rooms - logged_in) / 1000;
+  figures.groupChatSeconds = Ms(all_ready - in_rooms) / 1000;
+  figures.joinSeconds = Ms(all_ready - join_began) / 1000;
   if (!absent.empty()) {
     // The rest of the hall goes on: the figures below are those of the members who got in.
     std::fprintf(stderr, "room_load: %zu could not take part, first %s\n", absent.size(),
@@ -589,6 +658,14 @@
   for (auto& worker : workers) worker.pipe.Write("report");
   AwaitAll(workers, "done", [&](const std::string& line) { records.push_back(Parse(line)); });
   for (auto& worker : workers) waitpid(worker.pid, nullptr, 0);
+
+  std::vector<double> room_join, group_chat_join;
+  for (const MemberRecord& r : records) {
+    room_join.push_back(Ms(r.roomJoinedAt - r.roomJoinSentAt));
+    group_chat_join.push_back(Ms(r.groupChatJoinedAt - r.groupChatJoinSentAt));
+  }
+  figures.roomJoin = SpreadOf(room_join);
+  figures.groupChatJoin = SpreadOf(group_chat_join);
 
   std::vector<double> start_fanout, end_fanout, ballots, anchor;
   long long first_sent = 0, last_answer = 0, accepted = 0;
@@ -632,6 +709,17 @@
   if (f.members != f.invited) std::printf(" (%d could not take part)", f.invited - f.members);
   std::printf("\n");
   std::printf("  %-34s %8.2f s\n", "all joined (both rooms)", f.joinSeconds);
+  std::printf("  %-34s logins %.2f, rooms %.2f, group chat %.2f\n", "of which, s", f.loginSeconds,
+              f.roomsSeconds, f.groupChatSeconds);
+  PrintSpread("conference room join, ms", f.roomJoin);
+  // The group chat room holds the whole crowd: a fair comparison only for one room of as many.
+  if (f.anchored) PrintSpread("group chat join (anchor), ms", f.groupChatJoin);
+  std::printf("  %-34s confserver %.2f, Prosody %.2f\n", "CPU s over the rooms' joins",
+              f.confserverJoinCpu, f.prosodyJoinCpu);
+  if (f.anchored) {
+    std::printf("  %-34s Prosody %.2f\n", "CPU s over the group chat's joins",
+                f.prosodyGroupChatJoinCpu);
+  }
   PrintSpread("start push fan-out, ms", f.startFanout);
   PrintSpread("end push fan-out, ms", f.endFanout);
   if (f.anchored) {
